When LUM2_HOTSYNC_ROOT names a folder that also contains the user folder served by JpilotDirectory, for example the home folder itself, that one folder is listed as two users. A file installed for the second entry goes to a place the desktop program does not read at its next HotSync.

A user folder reached through both sources should be listed once, as the JpilotDirectory user, even when the two paths are spelled differently or one goes through a symbolic link. The remaining users keep their order, and their ids stay position plus one without a gap.

SystemUserDirectory puts two sources behind one list: a JpilotDirectory for the home folder and a FolderTreeDirectory for the tree root. The constructor walks the backends in order, asks each for its UserCount, and appends every non-zero id to users_ as a pair of backend pointer and backend id. Nothing in that loop looks at where a user lives, so the list is a plain concatenation.

That is correct as long as the two roots hold different folders. But the folder tree takes each subfolder with a "backup" folder inside as a user, and the JpilotDirectory user keeps its Palm files in .jpilot/backup. If the tree root is the home folder, .jpilot meets the tree's definition too, and both backends offer the same folder.

The duplicate is more than a cosmetic problem, because the two backends install differently. JpilotDirectory names the file in jpilot.install, while FolderTreeDirectory hands files over through an "install" folder. A user who picks the tree's entry for .jpilot probably gets no error, yet the file waits in a folder that the desktop program does not consult. So when both backends serve one folder, the JpilotDirectory entry is the one to keep.

Suppose the home folder and the tree root are both /home/user, which holds .jpilot with a "backup" folder and one ordinary tree user called palm. Today the loop appends one entry from the first backend and two from the second, so users_ has three entries with ids 1 to 3. With the new check, the folder /home/user/.jpilot is already held by the first entry when the tree offers it, so it is skipped. Two entries remain: the JpilotDirectory user with id 1 and palm with id 2.

To compare users I need their folders, and the UserDirectory interface gives them as RootFolder() + UserFolder() for the selected user. FolderOf therefore selects the user in its backend and joins the two strings. This leaves the backend with a selection after construction, but SystemUserDirectory hides it: current_ is still nullptr, so Current() keeps throwing until a caller selects a user. The outer SelectUser, which callers have to use before asking for a folder, selects in the backend again, so the leftover selection should have no effect.

Comparing the strings alone is too weak. Take a tree root /srv/palm in which desk is a symbolic link to /home/user/.jpilot, and assume the tree follows links, which it probably does. The joined paths are /home/user/.jpilot and /srv/palm/desk, two different texts for one directory. SameFolder first compares the texts, which settles the common case without touching the disk, and then asks std::filesystem::equivalent, which compares the directories themselves. For this example it returns true and the second entry is dropped.

I use the overload of equivalent that takes a std::error_code, because a failed lookup must not escape the constructor as a filesystem_error; the catch there handles UserDirectoryError only. When the lookup fails, SameFolder answers false and the user stays listed. A doubtful duplicate is a smaller harm than a user who silently disappears from the install list.

One alternative is to compare the two roots in the environment and skip the tree when they match. That would also lose palm in the first example, and it would miss the link in the second. Comparing user names is no better, since two separate users may well share a name and one folder may carry different names in the two sources. The folder is what makes two entries the same user, so the comparison belongs there.

AddUsers remembers how many users were listed before its backend started and compares only against those. Two entries from the same backend are never checked against each other, so a tree with two links to one folder still lists both, as it does now. I keep it that way on purpose: the overlap between sources is the concern of the class that merges them, while the tree's own rules for its users belong to the tree. It also means a set-up with a single source drops nothing, because there are no earlier users to match.

Error handling keeps its shape. AddUsers runs inside the existing try, so a backend whose UserCount throws still leads to an empty users_ and a stored readError_. Selecting a user during the merge could in principle throw UserDirectoryError as well, and it would take the same path. I do not expect that for an id the backend has just returned from UserIdAt. The cost is small: one selection per user, plus at most one lookup on disk for each pair of a tree user and an earlier user.

The visible effect for callers is confined to the overlapping set-up. There the directory has one user fewer, and the tree users that came after the dropped entry move up by one position, so their ids go down by one. Ids are still fixed for the life of the directory, because the merge happens once in the constructor. Code that stored such an id between runs would notice the shift, but ids are promised only for the life of the program, so nothing should depend on that.

Tests should pin down the overlap with the home folder as tree root: one entry for .jpilot, palm still present, and ids 1 and 2. A second case should reach the folder through a symbolic link from a separate root. It is also worth installing a file for the remaining entry and checking that it lands in jpilot.install, since that is the practical reason for keeping this entry. A last case with separate roots should show that every user of both sources is still listed in the same order. One point to check in the build is that std::filesystem links without an extra library, which older standard libraries require.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hotsync/folder_tree_directory.h"
@@ -14,6 +19,16 @@
 
 namespace {
 
+// Whether two paths lead to the same folder on disk, however each is spelled:
+// through a symbolic link, "..", or a doubled separator. A folder that cannot
+// be looked up counts as a different one, so that its user stays listed.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
 // The J-Pilot user and the folder-tree users behind one set of positions and
 // ids. The users are read once, when the directory is made: ids are positions
 // plus one and must keep naming the same user for the directory's life.
@@ -21,6 +36,11 @@
 // The J-Pilot user and the tree users live under different roots, so
 // RootFolder() answers for the current user, like the other per-user calls.
 // Callers always SelectUser before asking for folders.
+//
+// The folder tree may also hold the JpilotDirectory user's folder, as when
+// LUM2_HOTSYNC_ROOT names the home folder. That folder is still one user. It is
+// listed once, for the backend that comes first: JpilotDirectory, whose way of
+// installing files is the one that works there.
 class SystemUserDirectory : public UserDirectory {
 public:
     explicit SystemUserDirectory(const DirectoryEnvironment& environment) {
@@ -33,13 +53,7 @@
         // A directory that cannot be read is reported by UserCount, where the
         // install list is filled and a warning can be shown, not here.
         try {
-            for (const auto& backend : backends_) {
-                const int count = backend->UserCount();
-                for (int position = 0; position < count; ++position) {
-                    const int id = backend->UserIdAt(position);
-                    if (id != 0) users_.push_back({backend.get(), id});
-                }
-            }
+            for (const auto& backend : backends_) AddUsers(*backend);
         } catch (const UserDirectoryError& error) {
             users_.clear();
             readError_ = error.what();
@@ -75,11 +89,42 @@
     struct User {
         UserDirectory* backend;
         int backendId;
+        std::string folder;  // the full path, to recognise the user in a later backend
     };
 
     UserDirectory& Current() const {
         if (current_ == nullptr) throw UserDirectoryError("no HotSync user selected");
         return *current_;
+    }
+
+    // Lists the users of one backend, except those whose folder an earlier
+    // backend already serves. Users of the same backend are not compared with
+    // each other: telling them apart is the backend's own job.
+    void AddUsers(UserDirectory& backend) {
+        const std::size_t earlier = users_.size();
+        const int count = backend.UserCount();
+        for (int position = 0; position < count; ++position) {
+            const int id = backend.UserIdAt(position);
+            if (id == 0) continue;
+            std::string folder = FolderOf(backend, id);
+            if (IsServed(folder, earlier)) continue;
+            users_.push_back({&backend, id, std::move(folder)});
+        }
+    }
+
+    // Whether the folder belongs to one of the first `earlier` users.
+    bool IsServed(const std::string& folder, std::size_t earlier) const {
+        for (std::size_t index = 0; index < earlier; ++index) {
+            if (SameFolder(users_[index].folder, folder)) return true;
+        }
+        return false;
+    }
+
+    // The folder of a backend's user. Only a selected user can be asked, so the
+    // backend keeps this selection; current_ stays unset until SelectUser.
+    static std::string FolderOf(UserDirectory& backend, int id) {
+        backend.SelectUser(id);
+        return backend.RootFolder() + backend.UserFolder();
     }
 
     std::vector<std::unique_ptr<UserDirectory>> backends_;
